The signal cleanup test depends on how the test run was launched. If the launcher leaves the raised signal ignored or blocked, as nohup does with SIGHUP, a case that should end by that signal fails although the cleanup code is right. Each case should start with its signal in the state the case describes, whatever the launcher passed on, so that a failure points to the cleanup code.

The forked child sets the signal's disposition only when `row.ignoredBefore` is true, and then it calls `::signal(row.signal, SIG_IGN)`. When the field is false it does nothing and silently assumes the default action. That assumption is weak, because an ignored disposition survives both fork and exec, and so does the signal mask. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored.

Take a case with `row.signal` equal to SIGHUP and `ignoredBefore` false, run under nohup. At present the child inherits `SIG_IGN`, and `RemoveTempFilesOnSignals` must leave an ignored signal as it finds it, as the comment there says. A raised SIGHUP then has no effect, so the temporary file stays and the case fails for a reason outside the code it tests. With the new lines the child first gets `SIG_DFL`, the install finds nothing ignored, and the signal reaches the cleanup handler.

The mask causes a similar problem. If SIGTERM arrives blocked, raising it only leaves it pending, and the handler does not run. A case with `ignoredBefore` true has the opposite weakness: a blocked signal does not end the child either, so the case could pass even if the install had wrongly replaced `SIG_IGN`. Unblocking the signal in both kinds of case removes the false failure and the false pass. I set the disposition before unblocking, so unblocking never makes the signal deliverable under an inherited disposition.

I considered skipping the affected cases when the signal is found ignored, but that would lose coverage exactly where the launcher differs, and the child is free to choose its own state. Setting the state in the parent would also work, but it would change the test process itself and need restoring. In the child the change ends with the child. I put the two steps in a small helper, `SetStartingState`, next to the fixture, because the reason needs a few lines of explanation that would crowd the child's branch. It touches only the signal it is given, since that is the one the case is about; the other signals passed to the install keep whatever they inherited.

Either call can fail, and a child that carried on would bring back the same misleading result. The helper therefore returns false on failure, and the child leaves with status 3, as it already does when no slot is available. The comment explaining that status moves up to its first use. The order relative to the install still matters: the state has to be in place before `RemoveTempFilesOnSignals` runs, otherwise `SIG_DFL` would overwrite the handler. The existing cases keep their expectations. To confirm the fix, it is worth running the test once under nohup and once from a parent that blocks SIGTERM; both should give the same results as a plain run.

@@ -29,6 +29,21 @@
     *os << r.name;
 }
 
+// Puts the signal into a known state, whatever launched the tests. Ignored signals and the mask of
+// blocked ones pass through fork and exec: nohup leaves SIGHUP ignored, and a shell without job
+// control leaves SIGINT ignored in what it starts in the background. False if the state cannot be
+// set.
+bool SetStartingState(int signalNumber, bool ignored)
+{
+    if (::signal(signalNumber, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+        return false;
+    // A blocked signal would only stay pending when raised, which looks the same as an ignored one.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    return sigprocmask(SIG_UNBLOCK, &raised, nullptr) == 0;
+}
+
 class SignalCleanupTest : public ::testing::TestWithParam<Row> { };
 
 TEST_P(SignalCleanupTest, RemovesOnlyOurFileAndEndsByTheSignal)
@@ -45,14 +60,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Has to come before the install, which must find the signal already ignored and leave it
-        // so.
-        if (row.ignoredBefore)
-            ::signal(row.signal, SIG_IGN);
+        // Has to come before the install, which must find an ignored signal already ignored and
+        // leave it so, and must not find one ignored that the row does not want ignored.
+        // Status 3 fails the parent's check in either branch: it is neither a death by signal nor
+        // exit 0.
+        if (!SetStartingState(row.signal, row.ignoredBefore))
+            _exit(3);
         RemoveTempFilesOnSignals({ SIGINT, SIGTERM, SIGHUP });
         const int slot = RegisterTempFile(path.c_str(), st.st_dev, st.st_ino);
-        // Status 3 fails the parent's check in either branch: it is neither a death by signal nor
-        // exit 0.
         if (slot < 0)
             _exit(3);
         // Both rows put a file with another inode at the name. While the slot holds the old
